A scrape says nothing about how it went itself. When a registered gauge is slow, the whole answer is late and the text does not show which gauge caused it. When a gauge callback throws, the whole scrape is lost, counters included. A process figure that could not be read simply disappears.

A failing gauge should cost only its own metric. Every scrape should end with metrics of its own: how long each part took, how long each registered gauge took to read, and, for each gauge and process figure, whether it was left out. Existing metrics keep their names and order.

I start from `render()`, because both problems with the gauges come from its loop. For each registered gauge it calls `family()`, then evaluates `g.read()` inside the call to `sample()`. The callback is foreign code that runs on the scraping thread, and the comment in the loop already concedes that a slow one delays the whole answer. Nothing in the output says that this happened, or which gauge was responsible.

The exception case is worse. There is no `try` around `g.read()`, so whatever a callback throws leaves `render()`. The `Exposition` is a local variable, so the counter totals that were already written are destroyed with it. One broken gauge therefore takes away every other metric, probably at the moment when somebody wants to look at them. I have not checked what the admin side answers when `render()` throws, but it cannot be the metrics text.

The process figures have a milder form of the same gap. In `writeProcess`, an entry whose `value` is empty is skipped before `family()`. That is right, because a zero would look like a real reading. The reader of the scrape, however, has to notice that a series is absent, and an absent series is hard to tell apart from a metric that this build never had.

Take two gauges: `quorvel_rooms`, whose callback returns 12, and `quorvel_members`, whose callback throws. Under the present lines the loop writes the rooms family with its sample 12, then the HELP and TYPE lines for members, and then the exception discards all of it. Under the new lines the rooms sample is still 12, the members family is absent, and the process figures follow as usual. The closing metrics then contain `quorvel_scrape_value_missing` with value 0 for `quorvel_rooms` and 1 for `quorvel_members`.

For the slow case, suppose the callback of `quorvel_rooms` waits 0.3 seconds for a lock. Today the scrape takes at least 0.3 seconds, and the text is the same as that of a fast one with the same values. With the new lines, `quorvel_scrape_gauge_read_seconds` shows about 0.3 under the label `gauge="quorvel_rooms"`. The `gauges` sample of `quorvel_scrape_part_seconds` is at least as large, because it covers the whole loop.

The order of the calls in the loop has to change for this. If I only wrapped the existing two calls in a `try`, a throwing callback would leave HELP and TYPE lines without a sample, which is exactly what the comment in `writeProcess` wants to avoid. So `readGauge` reads first and returns a `std::optional<double>`, and `family()` is called only when there is a value. For a gauge that works, the same family and sample come out in the same place as before.

I catch with `catch (...)`, because a callback may throw anything, and the scrape reacts in the same way to all of it. An empty `std::function` also ends up there, since calling it throws `std::bad_function_call`. The `try` encloses only the callback. If memory runs out while the text is being built, that is not the failure of one gauge, and it should still leave `render()`. The price is that the exception's own message is lost: the scrape says that a gauge is missing, not why.

One alternative is to write NaN for a gauge that threw, which would keep the series alive. I decide against it because a callback may legitimately return NaN, and the two cases would then look the same. The process figures already settle the convention that a value which was not read is left out. A NaN that a callback returns is still written as its sample, and the gauge counts as read.

Another alternative is a counter of failed reads that grows from scrape to scrape. `render()` is `const`, and the comment at the top states that nothing is kept between scrapes except the list of gauges. A running total would need mutable state in `Metrics` and an answer to concurrent scrapes. A 0 or 1 that describes the current scrape needs neither, and the monitoring system keeps the history anyway. For this reason all three new families are of type gauge.

I collect the notes in a local `ScrapeReport` and write them last. The text format wants the samples of a family together, so a timing cannot be written between the gauges it describes. Writing the report at the end also leaves the existing families in their present order. The cost is that the time spent writing the report itself appears in no timing, and the comment on `writeReport` says so.

The names in the report are `std::string_view`s, so their lifetime needs a check. The names of gauges refer to the strings in `gauges_`, which outlive the call, and `addGauge()` must not run at the same time as `render()` in any case. The names of process figures and parts point to string literals. The report is gone when `render()` returns. `readGauge` takes the name by reference to the stored string, so no temporary string is involved.

For timing I use `std::chrono::steady_clock`, because an adjustment of the system clock must not produce a negative duration. `Stopwatch::lap()` returns the time since the previous lap and starts the next one at the same instant, so the three parts follow each other without a gap. Each gauge gets a stopwatch of its own inside `readGauge`. This costs two clock readings per gauge, which is small next to formatting its lines.

Two edge cases concern the set of gauges. With no gauge registered, the family of read times would have no samples, so `writeReport` leaves it out. The family of missing values always has samples, because the process entries are noted whether or not they could be read. Writing the zeros as well follows the idea behind `knownRefusals`, where a dashboard has its series from the start. If two gauges were registered under one name, the report would repeat their label, but the text already holds that family twice today, so this adds no new kind of problem.

A test should register a gauge that throws between two that return values. It should check that both good samples are there, that the failed name has no TYPE line, and that its missing sample is 1 while the others are 0. A second test should render without gauges and check that no family of read times appears. The timings themselves should be checked only for presence. The admin reply test registers `quorvel_test_gauge` with the constant 7.0, and its sample is still written as before. A test that compared the complete text would notice the new families at the end, so that is worth a look before merging.

@@ -1,12 +1,19 @@
 /*
  * Produces the text of one scrape. render() fills a fresh Exposition in a fixed order: the counter
- * totals, then the registered gauges in the order they were added, then the process figures.
+ * totals, then the registered gauges in the order they were added, then the process figures, and
+ * last what the scrape noted about itself: how long it took and which values it had to leave out.
  * Nothing is kept between scrapes except the list of gauges. That list has no lock, so addGauge()
  * must not run while another thread may be in render().
  */
 #include "admin/metrics.h"
 
+#include <chrono>
 #include <cstdint>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "admin/exposition.h"
 #include "admin/process_stats.h"
@@ -20,6 +27,37 @@
 // The status codes the server refuses upgrades with: always shown, also at zero, so that a
 // dashboard has its series from the start. Any other code appears once it has been counted.
 constexpr int knownRefusals[] = {400, 403, 404, 405, 429};
+
+class Stopwatch {
+ public:
+  // Seconds since the previous lap, or since construction for the first one.
+  double lap() {
+    const Clock::time_point now = Clock::now();
+    const std::chrono::duration<double> elapsed = now - start_;
+    start_ = now;
+    return elapsed.count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_ = Clock::now();
+};
+
+// What one scrape notes about itself; writeReport() turns it into metrics at the end. The names
+// are only views: those of gauges belong to the Metrics object, the others are literals.
+struct ScrapeReport {
+  struct Timing {
+    std::string_view name;
+    double seconds;
+  };
+  struct Outcome {
+    std::string_view metric;
+    bool missing;
+  };
+  std::vector<Timing> parts;
+  std::vector<Timing> gaugeReads;
+  std::vector<Outcome> outcomes;
+};
 
 void writeCounters(Exposition& out) {
   const auto totals = counters::totals();
@@ -83,7 +121,21 @@
   if (totals[counters::refusalsOther] != 0) out.sample(totals[counters::refusalsOther], {{"code", "other"}});
 }
 
-void writeProcess(Exposition& out) {
+// Empty if the callback threw: that costs the scrape this one gauge, not the whole text.
+std::optional<double> readGauge(const std::string& name, const std::function<double()>& read, ScrapeReport& report) {
+  std::optional<double> value;
+  Stopwatch watch;
+  try {
+    value = read();
+  } catch (...) {
+    // Nothing to do here: the value stays empty, and the report shows the gauge as missing.
+  }
+  report.gaugeReads.push_back({name, watch.lap()});
+  report.outcomes.push_back({name, !value});
+  return value;
+}
+
+void writeProcess(Exposition& out, ScrapeReport& report) {
   ProcessStats stats = readProcessStats();
   struct Entry {
     // A reference into the local stats, which therefore has to outlive the table.
@@ -102,6 +154,7 @@
        "gauge"},
   };
   for (const Entry& e : entries) {
+    report.outcomes.push_back({e.name, !e.value});
     // Skipped before family(), so that an unread value leaves no HELP and TYPE lines without a
     // sample; zero would look like a real reading.
     if (!e.value) continue;
@@ -110,6 +163,24 @@
   }
 }
 
+// Comes last, since it tells of everything before it. Its own writing is in none of the timings.
+void writeReport(Exposition& out, const ScrapeReport& report) {
+  out.family("quorvel_scrape_part_seconds", "Time this scrape spent on each part of its text.", "gauge");
+  for (const ScrapeReport::Timing& t : report.parts) out.sample(t.seconds, {{"part", t.name}});
+
+  // Without registered gauges the family would have no sample.
+  if (!report.gaugeReads.empty()) {
+    out.family("quorvel_scrape_gauge_read_seconds", "Time this scrape spent reading each registered gauge.", "gauge");
+    for (const ScrapeReport::Timing& t : report.gaugeReads) out.sample(t.seconds, {{"gauge", t.name}});
+  }
+
+  out.family("quorvel_scrape_value_missing", "1 if this scrape could not read the metric and left it out, otherwise 0.",
+             "gauge");
+  for (const ScrapeReport::Outcome& o : report.outcomes) {
+    out.sample(o.missing ? std::uint64_t{1} : std::uint64_t{0}, {{"metric", o.metric}});
+  }
+}
+
 }  // namespace
 
 void Metrics::addGauge(std::string name, std::string help, std::function<double()> read) {
@@ -118,14 +189,23 @@
 
 std::string Metrics::render() const {
   Exposition out;
+  ScrapeReport report;
+  Stopwatch watch;
   writeCounters(out);
+  report.parts.push_back({"counters", watch.lap()});
   for (const Gauge& g : gauges_) {
     // The callback runs inside the scrape, on the thread that called render(), so a slow one
-    // delays the whole answer.
+    // delays the whole answer; the report shows which. It is read before family(), so that a
+    // failed one leaves no HELP and TYPE lines without a sample.
+    const std::optional<double> value = readGauge(g.name, g.read, report);
+    if (!value) continue;
     out.family(g.name, g.help, "gauge");
-    out.sample(g.read());
-  }
-  writeProcess(out);
+    out.sample(*value);
+  }
+  report.parts.push_back({"gauges", watch.lap()});
+  writeProcess(out, report);
+  report.parts.push_back({"process", watch.lap()});
+  writeReport(out, report);
   return out.text();
 }
 
